Building an `EvalForm` takes far more work than the frames call for. To learn which symbols the rows of a slot feed, the constructor tests every symbol of the design against every row, and then goes through all the rows of the slot again for each output it found. On a design with many symbols and rows this makes loading slow, although a row usually feeds a single output. The work for the outputs should follow what the rows actually feed. The finished form must stay the same: output order, group masks, mask offsets and the group flags.

The defect is one of cost, not of results. For each row, the constructor runs `s` from 0 to `nsym` and calls `plane_bit(out, s)` every time, only to set a flag in `feeds_symbol`. That vector is itself allocated with `nsym` entries for every slot. The frame format gives each output its own frame, so a row normally has a single bit set in plane 0, and nearly all of those calls return false.

The same section then pays a second time. After the rows are done, it runs over all `nsym` flags of the slot, and for each flagged symbol it walks the rows from the beginning, fetching plane 0 again to ask whether the row feeds the output. A slot whose 64 rows feed 64 different outputs therefore makes 64 times 64, or 4096, row tests to place 64 bits. The form is built once at load, so this is a start-up delay that grows with the product of rows and symbols.

Take a slot of three rows that all feed symbol 20, in a design of 2000 symbols whose planes hold a header word and 125 data words. Today the row loop makes 2000 `plane_bit` calls per row, 6000 in all. The output loop then checks 2000 flags and tests the three rows once more. Reading plane 0 by its words instead means 125 tests for zero per row and 16 bit tests in the one word that is not zero, so 375 word tests and 48 bit tests for the slot, with no second walk.

I want to collect the outputs in the same pass over the rows that already collects the symbols read. A map from symbol to a small working record does this. The record holds the `FrameOutput` being filled, the two group masks, and the number of the group that the next feeding row joins. A map suits the job because it iterates in ascending symbol order, which is the order the present loop over `s` gives, and `read` beside it is already an ordered map.

I considered keeping the two passes and only making the search for set bits faster. That would remove the dependence on `nsym` in the row loop, but each output would still walk every row of the slot. An array of records indexed by symbol would avoid the map lookups, but it would bring back an allocation of `nsym` entries per slot, which is part of what I want to get rid of. With one output per frame as the usual case, the map holds one entry and a lookup costs almost nothing.

The group rules need care, because the state now lives per output instead of in a local `group` counter. Rows still arrive in ascending `j`, so each output meets its feeding rows in the same order as before. The test for a third group has to come before the row is stored, and the end mark has to be counted after it, since the marked row belongs to the group it ends. A mark on a row that does not feed an output must not touch that output's counter, and this follows by itself, because only outputs with a bit in the row's plane 0 are visited.

The present loop leaves the rows with `break` once it finds a third group. In the shared pass I cannot break, because other outputs may still have rows to come, so that output simply skips the row. Its counter stays at 2, so every later row that feeds it takes the same path, and nothing more enters its masks. The result is the same as stopping.

A second example checks this. Rows 0 to 3 feed symbol 20, and rows 0 and 2 carry the end mark. Today row 0 goes into the first group, rows 1 and 2 into the second, and row 3 sets `too_many_groups`, which leaves the masks 0x1 and 0x6 with `two_groups` true. The new pass stores the same bits in the same order and ends with the same two masks and both flags set.

The offsets depend on the order of the appends to `masks_`, so the output masks must still go in after those of the symbols read. I therefore keep them in the working record during the pass and append them where the output section stands now, taking `first_mask` from the size of `masks_` just before. Bits at or beyond `nsym` in plane 0 are ignored today because the loop ends there, so the word walk has to skip them explicitly. The opening comment describes the outputs as a separate last step and needs new wording.

A test should build a form from a few small frames and pin `outputs()`, the masks behind each `first_mask` and the flags. The cases worth having are two interleaved outputs in one slot with a mark on a row that feeds only one of them, a mark on an output's last row that opens no extra group, a third group, a plane 0 bit past `nsym`, and a slot of more than 64 rows so that the second group starts at the right word. All of these expectations hold for the present code as well, so the test can confirm that only the amount of work differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the bit planes of the frames into row masks, in one pass over the frame slots followed by
- * a fan-out table. For each slot with rows, the constructor first collects which rows read each
- * symbol, then packs those masks, then adds the masks of the outputs. The slot records hold
+ * a fan-out table. For each slot with rows, the constructor walks the rows once and collects which
+ * of them read and which of them feed each symbol, then packs the masks of the symbols read, then
+ * those of the outputs. The slot records hold
  * offsets into shared arrays that grow as slots are added, so the order of the appends fixes what
  * each offset means.
  */
@@ -23,6 +24,14 @@
 }
 
 void set_row(std::uint64_t* words, std::size_t j) { words[j / 64] |= std::uint64_t{1} << (j % 64); }
+
+// An output while the rows of its slot are walked. The masks wait here because their place in the
+// shared array comes after the masks of the symbols read.
+struct OutputRows {
+  FrameOutput output;                // its group flags; the other members are set at the end
+  std::vector<std::uint64_t> masks;  // first group, then second group
+  int group = 0;                     // the group that the next row feeding the output joins
+};
 
 }  // namespace
 
@@ -53,7 +62,7 @@
 
     // The rows turned on their side: per symbol read, the rows needing it true and false.
     std::map<std::size_t, std::vector<std::uint64_t>> read;  // symbol -> true masks, false masks
-    std::vector<bool> feeds_symbol(nsym, false);
+    std::map<std::size_t, OutputRows> fed;  // symbol -> the rows feeding it
     for (std::size_t j = 0; j < slot.rows; ++j) {
       if (slot.first_row + j < slot_of_row_.size()) slot_of_row_[slot.first_row + j] = static_cast<int>(index);
       const auto out = frame->plane(j, 0), care = frame->plane(j, 1), pol = frame->plane(j, 2);
@@ -79,8 +88,27 @@
           set_row(masks.data() + (plane_bit(pol, s) ? 0 : w), j);
         }
       }
-      for (std::size_t s = 0; s < nsym; ++s)
-        if (plane_bit(out, s)) feeds_symbol[s] = true;
+      // A row feeds few outputs, mostly one, so the plane is read by its words and not by symbol.
+      for (std::size_t b = 0; b + 1 < out.size(); ++b) {
+        if (out[b + 1] == 0) continue;
+        for (std::size_t i = 0; i < 16; ++i) {
+          const std::size_t s = b * 16 + i;
+          if (((out[b + 1] >> i) & 1U) == 0 || s >= nsym) continue;
+          OutputRows& o = fed[s];
+          // Tested only when a further row feeds the output, so an end mark on its last row opens
+          // no extra group.
+          if (o.group > 1) {
+            o.output.too_many_groups = true;
+            continue;
+          }
+          if (o.masks.empty()) o.masks.assign(2 * w, 0);
+          set_row(o.masks.data() + (o.group == 0 ? 0 : w), j);
+          if (o.group == 1) o.output.two_groups = true;
+          // Counted after the row is stored, as the marked row still belongs to the group it ends;
+          // marks on rows that do not feed this output are passed over.
+          if ((care[0] & kGroupEnd) != 0) ++o.group;
+        }
+      }
     }
     slot.first_symbol = static_cast<std::uint32_t>(symbols_.size());
     // The map runs in ascending symbol order, and both records are pushed together to keep the two
@@ -96,30 +124,14 @@
     }
     slot.symbols = static_cast<std::uint32_t>(symbols_.size()) - slot.first_symbol;
 
-    // The outputs, ascending, each with its rows split into groups at the group ends.
+    // The outputs, ascending as the map runs, each with the group masks collected above.
     slot.first_output = static_cast<std::uint32_t>(outputs_.size());
-    for (std::size_t s = 0; s < nsym; ++s) {
-      if (!feeds_symbol[s]) continue;
-      FrameOutput o;
+    for (const auto& [s, collected] : fed) {
+      FrameOutput o = collected.output;
       o.symbol = static_cast<int>(s);
       o.slot = index;
       o.first_mask = static_cast<std::uint32_t>(masks_.size());
-      masks_.resize(masks_.size() + 2 * w, 0);
-      int group = 0;
-      for (std::size_t j = 0; j < slot.rows; ++j) {
-        if (!plane_bit(frame->plane(j, 0), s)) continue;
-        // Tested only when a further row feeds the output, so an end mark on its last row opens no
-        // extra group.
-        if (group > 1) {
-          o.too_many_groups = true;
-          break;
-        }
-        set_row(&masks_[o.first_mask + (group == 0 ? 0 : w)], j);
-        if (group == 1) o.two_groups = true;
-        // Counted after the row is stored, as the marked row still belongs to the group it ends;
-        // marks on rows that do not feed this output are passed over.
-        if ((frame->plane(j, 1)[0] & kGroupEnd) != 0) ++group;
-      }
+      masks_.insert(masks_.end(), collected.masks.begin(), collected.masks.end());
       outputs_.push_back(o);
     }
     slot.outputs = static_cast<std::uint32_t>(outputs_.size()) - slot.first_output;
